A 10-bit I2C target forgets that it was selected only on a STOP, a fresh START or a wrong second address byte. If the master turns to another device after a repeated START, the old selection survives, and a later prefix-plus-read is answered by a target that is no longer addressed. The selection should last only while address bytes repeat the target's own prefix with a read, even when the target is silent or busy. A 10-bit target should also be asked about its prefix through `matches7`, as the class contract says. 7-bit behaviour stays the same.

The 10-bit read works in two steps. The master first writes both address bytes, which sets `tenBitSelected_`, and then sends a repeated START with only the prefix and the read bit. The prefix carries just two of the ten address bits, so 256 addresses share each prefix. The flag is therefore the only thing that tells the target that the read is meant for it, and it has to be right.

Today the `Phase::Address` case never clears that flag. When the prefix does not match, the code returns at once and leaves `tenBitSelected_` as it was. `onStart` clears it only for a START that is not repeated, and the `SecondAddress` case clears it when the low byte differs. An address byte for a 7-bit device, or for a 10-bit device with other high bits, goes by without any effect on the selection.

The I2C rules say otherwise: a 10-bit target stays selected until a STOP, or until a repeated START followed by a different address. A simulator that is more forgiving than this hides master bugs. Driver code that forgets to send the full 10-bit address again, after talking to another device, gets an ACK and data here, and would get a NACK from real hardware.

Take a target at 0x2A5 and the address bytes 0xF4, 0xA5, then a repeated START with 0xF2, then another repeated START with 0xF5. 0xF4 gives `address7` 0x7A with a write, and 0xA5 matches the low byte, so the flag is set. 0xF2 gives 0x79, whose low two bits are 1 where the target needs 2, so the present code returns with the flag still set. 0xF5 gives 0x7A with a read, and the target sets `acking_` and calls `readStarted`. Under the new code 0xF2 clears the flag, and 0xF5 leaves `acking_` false and `afterAck_` at `Phase::Ignore`.

A 7-bit address in the middle has the same effect. 0xA0 gives 0x50, which is no 10-bit prefix at all, and today the selection outlives it. With the new rule it ends there. The ordinary sequence 0xF4, 0xA5, repeated START, 0xF5 is still answered, because 0xF5 is the target's own prefix with a read and nothing comes between.

I state the rule in one place, where the first address byte is judged: the selection is dropped unless the byte is the target's own prefix and asks for a read. The alternative is to clear the flag only on a prefix mismatch and keep the separate clearing in `SecondAddress`. That leaves two partial rules, and it still keeps the old selection when the master sends the write prefix and then a repeated START before the second byte. A write prefix begins a new address, so the selection should be earned again by its low byte.

With that rule the clearing in `SecondAddress` becomes redundant. That phase is entered only after a write prefix has been accepted, and accepting it has already cleared the flag. The case then only has to compare the low byte and set the flag when it matches.

The order of the tests matters too. At present `nackAddress_` and `busy(bus)` are tested first, so a silent target returns before it looks at the address. If the rule came after that test, a target that is told to be silent while the master addresses someone else would wake up with a stale selection. I therefore judge the address and settle the selection first, and test for silence afterwards. A silent target that sees its own prefix with a read keeps its selection, so polling with repeated reads still works once the silence ends.

One consequence is that `busy` is asked only when the address is the target's own, instead of for every address byte. It is a const query, and its answer made no difference for a foreign address, so the outcome is the same. `matches7` is now called even when the target is silent, and it is const as well.

The second weakness is in `matches7`. The contract in the class declaration says that a 10-bit target is asked about the 11110AA pattern through this same call, yet the default returns false for any 10-bit target and the prefix test sits inline in `byteReceived`. A subclass that overrides `matches7` is never consulted in 10-bit mode. I move the prefix comparison into the default and let both address widths use the call.

The default recognises exactly the same prefixes as before. The inline test demands 0x78 under the mask 0x7C and the two address bits in the low positions, which for a 7-bit field is the same as comparing with 0x78 combined with those two bits. So the mask constant is no longer needed. The EEPROM passes false for `tenBit`, so its own matching is not affected. The register target can be 10-bit and probably relies on the default; that is worth a quick check, because an override that ignored the contract would now have an effect.

The header cannot gain members in this change, so the byte splitting goes into small functions in the unnamed namespace. One splits a first byte into address field and direction, and the other splits a 10-bit address into prefix and low byte. The second one serves both `matches7` and the `SecondAddress` case, which still hands the subclass the rebuilt prefix, 0x7A for 0x2A5.

Opening a write is written out twice today, once for a 7-bit address and once after the second byte. Rather than repeat it in the new layout, I use local lambdas in `byteReceived`: one records the ACK and the next phase, and two open a write or a read on top of it. They can use the private `Phase` type because they live in a member function. `inTransaction_` is still set and the subclass hook still called once for each accepted address, and `dataIndex_` still starts at 0 for a write.

For 7-bit targets the flag is never set, so clearing it does nothing, and the read and write paths lead to the same hooks with the same arguments. For a target at 0x50, 0xA1 calls `readStarted(0x50)` and goes on to `Phase::Read`, both before and after. The refusal of data byte `nackAtByte_` keeps its condition, including that the index advances for a refused byte.

Tests should pin the 0xF4, 0xA5, 0xF2, 0xF5 sequence with a NACK at the end, and the variant with 0xA0 in place of 0xF2. A third should send the write prefix followed directly by a repeated START and the read prefix, and expect a NACK. A fourth should switch the address silence on during the foreign address and off before the read, and a fifth should keep the plain write-then-read sequence answered. A small subclass that overrides `matches7` with `tenBit` true would show that the call is now made.

@@ -4,7 +4,8 @@
  * counts the nine clocks of a frame and shifts in eight bits MSB first, then byteReceived sets
  * acking_ and afterAck_ for the frame. onFalling puts the ACK or the next read bit on SDA while
  * SCL is low, and after the ninth clock it enters afterAck_, fetching each read byte from the
- * subclass. The subclass hooks give the bytes their meaning.
+ * subclass. A 10-bit target that was written to stays selected for a read after a repeated START,
+ * until the master sends any other address. The subclass hooks give the bytes their meaning.
  */
 #include "i2c_target_link.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// The first byte of a 10-bit address: 11110, the two high address bits, R/W.
+// The first byte of a 10-bit address is 11110, the two high address bits, R/W. This is its 7-bit
+// field with both address bits zero.
 constexpr uint8_t kTenBitPrefix = 0x78;
-// Keeps the top five bits of the 7-bit field and drops the two address bits, so 0x7A & 0x7C ==
-// 0x78 matches the prefix for any high address bits.
-constexpr uint8_t kTenBitPrefixMask = 0x7C;
+
+// The first byte after a START, split into its address field and its R/W bit.
+struct AddressByte {
+    uint8_t address7;
+    bool read;
+};
+
+// For example, 0xA1 is address 0x50 with a read, and 0xF4 is the prefix 0x7A with a write.
+AddressByte splitAddressByte(uint8_t byte) {
+    return {static_cast<uint8_t>(byte >> 1), (byte & 1) != 0};
+}
+
+// The two parts in which a 10-bit address travels: the 7-bit field of the first byte, and the
+// whole second byte.
+struct TenBitParts {
+    uint8_t prefix7;
+    uint8_t low8;
+};
+
+// For example, 0x2A5 travels as the prefix 0x7A and the low byte 0xA5.
+TenBitParts splitTenBit(uint16_t address) {
+    return {static_cast<uint8_t>(kTenBitPrefix | ((address >> 8) & 3)),
+            static_cast<uint8_t>(address & 0xFF)};
+}
 
 bool isHigh(PinMask levels, int pin) {
     return (levels & pinBit(pin)) != 0;
@@ -74,7 +97,11 @@
 }
 
 bool I2cTargetLink::matches7(uint8_t address7) const {
-    return !tenBit_ && address7 == address_;
+    // The first byte of a 10-bit address can only match by its prefix; the low byte comes later.
+    if (tenBit_) {
+        return address7 == splitTenBit(address_).prefix7;
+    }
+    return address7 == address_;
 }
 
 bool I2cTargetLink::busy(const PinBus&) const {
@@ -82,7 +109,8 @@
 }
 
 void I2cTargetLink::onStart(bool repeated) {
-    // Only a repeated START keeps a 10-bit selection, for the 11110AA + read that follows.
+    // Only a repeated START keeps a 10-bit selection, for the 11110AA + read that may follow.
+    // byteReceived drops it when any other address byte comes instead.
     if (!repeated) {
         tenBitSelected_ = false;
     }
@@ -147,60 +175,62 @@
 void I2cTargetLink::byteReceived(uint8_t byte, const PinBus& bus) {
     acking_ = false;
     afterAck_ = Phase::Ignore;
-    const auto address7 = static_cast<uint8_t>(byte >> 1);
-    const bool read = (byte & 1) != 0;
+    // The ways to take the byte: ackThen puts our ACK on the ninth clock and names the phase after
+    // it; openWrite and openRead also begin a transaction and tell the subclass.
+    const auto ackThen = [this](Phase next) {
+        acking_ = true;
+        afterAck_ = next;
+    };
+    const auto openWrite = [this, &ackThen](uint8_t address7) {
+        inTransaction_ = true;
+        dataIndex_ = 0;
+        writeStarted(address7);
+        ackThen(Phase::Write);
+    };
+    const auto openRead = [this, &ackThen](uint8_t address7) {
+        inTransaction_ = true;
+        readStarted(address7);
+        ackThen(Phase::Read);
+    };
     switch (phase_) {
-    case Phase::Address:
-        if (nackAddress_ || busy(bus)) {
+    case Phase::Address: {
+        const AddressByte first = splitAddressByte(byte);
+        const bool ours = matches7(first.address7);
+        // A 10-bit selection survives only our own prefix with a read. Another address ends it,
+        // and our prefix with a write begins a new address, which SecondAddress has to confirm.
+        // This comes before the test for silence, so a silent or busy target forgets as well.
+        if (!ours || !first.read) {
+            tenBitSelected_ = false;
+        }
+        if (!ours || nackAddress_ || busy(bus)) {
             return;
         }
-        // Worked example for 10-bit address 0x2A5: the first byte is 0xF4, giving address7 0x7A
-        // with bits 1-0 equal to 2. A write goes on to SecondAddress, which expects 0xA5.
-        if (tenBit_) {
-            const bool prefixMatches = (address7 & kTenBitPrefixMask) == kTenBitPrefix &&
-                                       (address7 & 3) == ((address_ >> 8) & 3);
-            if (!prefixMatches) {
+        // Worked example for 10-bit address 0x2A5: 0xF4 is our prefix 0x7A with a write and goes
+        // on to SecondAddress, which expects 0xA5. After a repeated START, 0xF5 then reads.
+        if (first.read) {
+            // 256 addresses share the prefix, so a read needs the selection made before it.
+            if (tenBit_ && !tenBitSelected_) {
                 return;
             }
-            if (!read) {
-                acking_ = true;
-                afterAck_ = Phase::SecondAddress;
-            } else if (tenBitSelected_) {
-                acking_ = true;
-                inTransaction_ = true;
-                readStarted(address7);
-                afterAck_ = Phase::Read;
-            }
+            openRead(first.address7);
+        } else if (tenBit_) {
+            ackThen(Phase::SecondAddress);
+        } else {
+            openWrite(first.address7);
+        }
+        return;
+    }
+    case Phase::SecondAddress: {
+        const TenBitParts own = splitTenBit(address_);
+        // The second byte is compared whole, because it carries no R/W bit.
+        if (byte != own.low8) {
             return;
         }
-        if (!matches7(address7)) {
-            return;
-        }
-        acking_ = true;
-        inTransaction_ = true;
-        if (read) {
-            readStarted(address7);
-            afterAck_ = Phase::Read;
-        } else {
-            writeStarted(address7);
-            dataIndex_ = 0;
-            afterAck_ = Phase::Write;
-        }
-        return;
-    case Phase::SecondAddress:
-        // The second byte is compared whole, because it carries no R/W bit.
-        if (byte != (address_ & 0xFF)) {
-            tenBitSelected_ = false;
-            return;
-        }
-        acking_ = true;
-        inTransaction_ = true;
         tenBitSelected_ = true;
-        // Rebuilds the 7-bit prefix for the subclass, for example 0x7A for 0x2A5.
-        writeStarted(static_cast<uint8_t>(kTenBitPrefix | ((address_ >> 8) & 3)));
-        dataIndex_ = 0;
-        afterAck_ = Phase::Write;
-        return;
+        // The subclass gets the 7-bit prefix, for example 0x7A for 0x2A5.
+        openWrite(own.prefix7);
+        return;
+    }
     case Phase::Write: {
         // dataIndex_ counts refused bytes too. A scripted refusal is tested before writeByte, so
         // that byte never reaches the subclass, and the write is ignored from then on.
@@ -208,8 +238,7 @@
         if (index == nackAtByte_ || !writeByte(index, byte)) {
             return;
         }
-        acking_ = true;
-        afterAck_ = Phase::Write;
+        ackThen(Phase::Write);
         return;
     }
     default:
